The intro test runs the program only with the title's hold switched off and nobody pressing START. By default the title holds until a button is pressed, and the pad scripts rely on START at the title bringing the menu up on frame 476. That path has no check here. Please cover the held title too: with the START press the menu opens on frame 476, and without a press it stays closed for the whole 480-frame run. What one run records must not leak into the next, so the cases can run in any order or repeatedly.

The existing test calls flowSetAttractOn(0) before its run and passes false as the last argument of rig::runProgram. The title therefore does not hold and nobody presses START. The test then expects menuFrame to be 476, and its comment calls that the frame every pad script counts on. That configuration is not the one the pad scripts use, because they run with the title holding and press START themselves.

The attract switch is on by default, and with it on the title holds until START or CROSS. The rig presses START for frame 446 when its titleStart argument is true, and its own comment says the menu then opens on its usual frame. So two statements about the default title already exist in the program, and this test confirms neither. If the time from the press to the menu changed, this test would still pass as long as the title without its hold kept its own timing.

I want two more cases. In the first, the title holds, START is pressed and the menu has to open on frame 476. In the second, the title holds, nobody presses and the menu must not open within the run. The second case matters because the first cannot tell a title that waits from one that moves on by itself at the same moment. The run without the hold shows that the program can reach frame 476 with no press at all.

Before adding them I have to deal with gSeen. It is a file-level record, and the present test starts its run without clearing it. The hook stores menuFrame only while it is still zero, so the first value sticks for the life of the process. With a single test run once this is harmless. With a second run in the same process, the record of the first run decides the result of the second.

A concrete example is the case without a press, run after one that opened the menu on frame 476. With the record as it is kept now, menuFrame is already 476 when the second run starts. The hook never touches it again, and an expectation of 0 fails although the title behaved correctly. If gSeen is set to a fresh Seen before the run, menuFrame starts at 0 and stays there unless the menu's mode is really seen. The movieFrames and movieTimes vectors have the same problem, since they would carry entries from one pass into the next when the test is repeated. The existing test therefore clears the record as well.

The new cases do not look at the picture, so drawing it would be wasted work. The rig has runProgramUndrawn for tests that read only the game's state, and that suits them. The full hook reads pixels from the frame buffer, which makes little sense when none are drawn. I split off the part that depends only on the flow mode into flowHook and let the full hook call it as its last step. The rule for noting the menu's frame then stands in one place, and the existing test gets the same menuFrame by the same condition.

An expectation that something does not happen can pass for the wrong reason. If the run without a press ended after a few dozen frames, menuFrame would be 0 and the check would look satisfied. So flowHook also stores the number of the latest frame in lastFrame, and the case requires it to be greater than 476 before it relies on the zero. I compare with the menu's frame and not with exactly 480, because what matters is that the run passed the moment at which the menu would have opened.

Both cases share the same preparation, so I put it in runHeldTitle, which takes the disc and whether START is pressed. It clears the record, switches the hold on explicitly and runs for the same number of frames as the existing test. Setting the switch explicitly is worthwhile because its value is kept over resets, and another test in the same process may have left it off. The helper also resets the audio, opens the null output and closes it afterwards. These cases ignore the sound, and this way they do not depend on which output an earlier test left behind.

I considered adding the press to the existing test instead, or looping that test over both settings. Its expectations about the movie are written for a title that does not hold, and its comment says that the movie comes round again and again because of that. With the hold, the number of showings probably differs, so those expectations would need conditions. Separate cases leave them untouched and give a failure a name that says which behaviour broke.

The numbers 480 and 476 would now appear in several checks, so I name them kRunFrames and kMenuFrame and use the names in the existing test too. The values are unchanged, and so is what that test demands. The helper takes a std::filesystem::path, so I include that header directly and do not lean on the rig's include. The comment at the top of the file should also mention the held title.

The cost is two further runs of 480 frames, neither of them drawn. Without the sample disc both cases skip with the same message as the existing one. Together the three cases pin down that the menu comes on frame 476 without the hold, that it comes on the same frame with the hold and START, and that it stays away with the hold and no press. I leave out CROSS, because the rig offers only the START press, and the pad scripts depend on that one.

@@ -1,6 +1,7 @@
 // The intro of a sample-disc run: the boot's logo fades in and out over the
 // logo texture, the start hub plays the logo movie from the disc with its
-// jingle, and the menu still opens on frame 476.
+// jingle, and the menu still opens on frame 476. A title that holds opens the
+// menu on that same frame after START, and keeps it shut while nobody presses.
 #include "console/audio.h"
 #include "console/display.h"
 #include "logo_samples.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -20,9 +22,20 @@
     std::vector<u32> movieFrames;   // frames that show a movie picture with the logo's bar
     std::vector<u64> movieTimes;    // their times in microseconds
     int bootGreen = 0, bootRed = 31;   // the logo sprite's bar at boot, 5551 levels
-    u32 menuFrame = 0;
+    u32 menuFrame = 0;   // the first frame in the menu's mode; 0 while it has not opened
+    u32 lastFrame = 0;   // the latest frame of the run
 };
 Seen gSeen;
+
+constexpr u32 kRunFrames = 480;
+constexpr u32 kMenuFrame = 476;
+
+// The part of the record that needs no picture: how far the run has come and
+// when the menu opened.
+void flowHook(u32 frame) {
+    gSeen.lastFrame = frame;
+    if (!gSeen.menuFrame && flowGetMode(0) == FLOW_MAIN_MENU) gSeen.menuFrame = frame;
+}
 
 void hook(u32 frame) {
     void* top = nullptr;
@@ -40,7 +53,7 @@
         const int g = (px >> 5) & 31, r = px & 31;
         if (g > gSeen.bootGreen) gSeen.bootGreen = g, gSeen.bootRed = r;
     }
-    if (!gSeen.menuFrame && flowGetMode(0) == FLOW_MAIN_MENU) gSeen.menuFrame = frame;
+    flowHook(frame);
 }
 
 // Tone of a window of the left channel from its zero crossings; 0 when quiet.
@@ -57,6 +70,18 @@
     return crossings / 2.0 / (double(n) / 44100.0);
 }
 
+// An undrawn run whose title holds (the default), with or without the press of
+// START at the title; gSeen then tells how far it came and when the menu opened.
+void runHeldTitle(const std::filesystem::path& disc, bool start) {
+    gSeen = Seen{};
+    flowSetAttractOn(1);
+    audio::reset();
+    audio::openNull();
+    EXPECT_EQ(rig::runProgramUndrawn(disc, kRunFrames, flowHook, start), 0);
+    audio::close();
+    audio::reset();
+}
+
 }  // namespace
 
 TEST(IntroProgram, TheLogoFadesAtBootAndTheMovieAndItsJinglePlayBeforeTheMenu) {
@@ -64,8 +89,9 @@
     if (disc.empty()) GTEST_SKIP() << "no sample disc";
     audio::reset();
     audio::openCapture();
+    gSeen = Seen{};
     flowSetAttractOn(0);   // the title without its hold: the movie comes round again and again
-    EXPECT_EQ(rig::runProgram(disc, 480, hook, false), 0);
+    EXPECT_EQ(rig::runProgram(disc, kRunFrames, hook, false), 0);
     flowSetAttractOn(1);
     const std::vector<s16> pcm = audio::captured();
     audio::close();
@@ -85,7 +111,7 @@
     EXPECT_GT(gSeen.movieFrames.front(), 100u);
     EXPECT_LT(gSeen.movieFrames.back(), gSeen.menuFrame);
     // The menu opens on the frame every pad script counts on.
-    EXPECT_EQ(gSeen.menuFrame, 476u);
+    EXPECT_EQ(gSeen.menuFrame, kMenuFrame);
 
     // The jingle's three notes, in order, around the second showing.
     size_t k = 0;
@@ -102,3 +128,20 @@
     EXPECT_LT(firstAt[0], firstAt[1]);
     EXPECT_LT(firstAt[1], firstAt[2]);
 }
+
+TEST(IntroProgram, AHeldTitleOpensTheMenuOnItsUsualFrameAfterStart) {
+    const auto disc = rig::sampleDisc();
+    if (disc.empty()) GTEST_SKIP() << "no sample disc";
+    runHeldTitle(disc, true);
+    // The same frame as without the hold: the pad scripts press START as here.
+    EXPECT_EQ(gSeen.menuFrame, kMenuFrame);
+}
+
+TEST(IntroProgram, AHeldTitleKeepsTheMenuShutWithoutStart) {
+    const auto disc = rig::sampleDisc();
+    if (disc.empty()) GTEST_SKIP() << "no sample disc";
+    runHeldTitle(disc, false);
+    // The run passed the menu's frame, so a menu that opens by itself would show.
+    EXPECT_GT(gSeen.lastFrame, kMenuFrame);
+    EXPECT_EQ(gSeen.menuFrame, 0u);
+}
